The G.726 payload layout is spelled out several times over. There are separate pack and unpack routines for the two bit directions, and mode 68 has its own hand-written loops in both the encoder and the decoder. The choice between them is made with bare mode numbers on each side. A layout fix or a new packing therefore has to be repeated in step in several places. We want each G.726 mode's code order stated once, and encoding and decoding both driven from it. Frames, decoded samples, stored coder state and error codes must stay exactly as they are.

The G.726 coder produces one code per byte, and the codec then squeezes those codes into 16-bit payload words. Three layouts exist. One fills each byte from the least significant bit, and one fills it from the most significant bit. The third, for mode 68, puts eight 2-bit codes in each word with the first in bits 15-14 and stores the low byte of the word first.

Today those three layouts take six pieces of code. `PackLsb` and `UnpackLsb` handle the first, `PackMsb` and `UnpackMsb` the second. Mode 68 goes through neither pair: the encoder builds each word in a nested loop and returns early, and the decoder takes the word apart with its own shift of `14 - 2 * k`.

The decision about which layout a mode uses is also made twice. The encoder tests `mode == 68` and later computes `msb` as `mode >= 36`, while the decoder has its own chain of the same two tests. These agree today, but nothing ties them together. If only one side changed, frames would still have valid heads and would decode to noise.

What makes a shared routine possible is that mode 68 is not really a third layout. Its codes run through the word from the top bit down, which is exactly the most-significant-bit stream. The only difference is that the two bytes of each word are stored the other way round. Writing stream byte `o` to index `o ^ 1` therefore reproduces it.

So I name the three orders in a `CodeOrder` enum and let `G726OrderOf` map a mode to its order, using the mode constants from the header instead of numbers. `PackCodes` and `UnpackCodes` take the order as an argument and hold the only bit arithmetic left for G.726. Both directions ask `G726OrderOf`, so they cannot disagree about what a mode means.

I considered keeping the four routines and putting a small dispatcher in front of them, with a byte swap after packing for mode 68. That would centralise the choice, but it would leave four nearly identical loops. It would also need a swapped copy of the payload on the decoding side, because the caller's frame is const. Choosing the index while reading avoids that copy and leaves the frame untouched.

The two accumulators differ in a small way that the merged code has to respect. In the least-significant-bit stream a new code enters above the pending bits, and each finished byte is shifted out. In the other stream the older codes move up, the finished byte is read at `acc >> have`, and old high bits are simply dropped by the cast to a byte. I keep both rules behind one `lsb` flag, so each stream is computed as before.

Take eight 2-bit codes 1, 0, 0, 0, 0, 0, 0, 2 in mode 68. The present encoder builds the word 0x4002 and writes the bytes 02 40. In the new code the first four codes give 0x40, which goes to index `0 ^ 1`, and the last four give 0x02, which goes to index `1 ^ 1`. The payload is again 02 40. Mode 36 gives 40 02 for the same codes and mode 4 gives 01 80, both before and after.

Decoding that payload reverses it. `UnpackCodes` reads index 1 first, gets 0x40 and takes its top two bits, which is the code 1. The present loop shifts the word 0x4002 right by 14 and masks with 3, and it gets the same value. The final code comes from the low two bits of the byte at index 0, which gives 2 in both versions.

The number of samples passed to the coder matters as much as the bits, because the coder state follows each coded sample. Mode 68 today codes `8 * words` samples, while the other modes code `n & ~1`. For 12 samples that means 8 codes in mode 68 but 12 in mode 36, although each payload is one word. I must not merge these counts, so `coded` becomes `n & ~7` for mode 68 and stays `n & ~1` otherwise. The word count can be shared, since `n * bits / 16` equals `n / 8` at 2 bits.

There is one more odd rule to preserve. When a payload does not hold a whole number of codes, the encoder falls back to the least-significant-bit order even for the modes that normally use the other one. Ten samples in mode 37 make one word, and 16 bits are not a multiple of 3, so that frame is packed from the low bit. Eighty samples make 15 words, 240 bits divide evenly, and the normal order applies. I keep the test next to the pack call. It can never trigger for mode 68, because 16 bits per word always divide by 2.

Writing to `o ^ flip` needs no bounds check of its own. The existing guard compares `o` with `outBytes`, and the encoder passes `2 * words`, which is even. If `o` is inside an even length, its partner in the same pair is inside too, so the guard still protects the write. Bytes beyond the payload are still counted and not written, which matters for a mode such as 36 when the coded samples do not all fit.

In the decoder the word count `L` served only the mode 68 loop, so it goes away with that loop, because an unused local could trip a warning. The sample count `n` is enough to drive the unpacking. For mode 68 `DecodedCount` gives eight samples per word, so reading `n` codes consumes exactly the bytes the old loop read. The local `codes` buffer keeps its size.

The public functions keep their signatures, and callers such as the audio processor and the player's mixer should notice nothing. Useful tests would compare payload bytes rather than only round trips, since a round trip passes even when both sides are wrong in the same way. I would pin the bytes for modes 4, 36 and 68 from one input, the fallback in mode 37 with 10 samples, and two successive mode 68 frames whose length is not a multiple of 8, so that the carried state is covered as well.

@@ -85,6 +85,25 @@
 bool IsAlaw(int mode) { return mode == 1 || mode == 65; }
 bool IsSwapped(int mode) { return mode == 65 || mode == 66; }
 
+// Order in which the G.726 codes of a frame fill its payload.
+enum class CodeOrder {
+  kLsb,      // one bit stream from the least significant bit of byte 0
+  kMsb,      // one bit stream from the most significant bit of byte 0
+  kMsbWord,  // from bit 15 of each 16-bit word down, the word stored low byte first
+};
+
+// The one place that ties a G.726 mode to its order; the encoder and the decoder both ask here.
+CodeOrder G726OrderOf(int mode) {
+  switch (mode) {
+    case HI_VOICE_G726_16_MSB:
+    case HI_VOICE_G726_24_MSB:
+    case HI_VOICE_G726_32_MSB:
+    case HI_VOICE_G726_40_MSB: return CodeOrder::kMsb;
+    case HI_VOICE_G726_16_WORD: return CodeOrder::kMsbWord;
+    default: return CodeOrder::kLsb;
+  }
+}
+
 // Resets the coder state of a known mode; false for an unknown one.
 bool ResetState(void* ctx, short mode) {
   // The mode is written even when it is unknown, so a later EncodeFrame on this context answers
@@ -104,76 +123,56 @@
   return true;
 }
 
-// Codes packed as one bit stream from the least significant bit of byte 0.
-void PackLsb(const uint8_t* codes, int count, int bits, uint8_t* out, int outBytes) {
+// Packs `count` codes of `bits` bits each into the `outBytes` bytes at `out`, in the given order.
+// Payload bits that no code reaches are zero.
+void PackCodes(CodeOrder order, const uint8_t* codes, int count, int bits, uint8_t* out, int outBytes) {
+  const bool lsb = order == CodeOrder::kLsb;
+  // kMsbWord is the kMsb stream with the two bytes of each word exchanged. outBytes is a whole
+  // number of words, so o ^ 1 is inside the payload whenever o is.
+  const int flip = order == CodeOrder::kMsbWord ? 1 : 0;
   std::memset(out, 0, outBytes);
   uint32_t acc = 0;
   int have = 0;
   int o = 0;
   for (int k = 0; k < count; ++k) {
-    // Each code enters above the pending bits; for 3-bit codes a, b, c the first byte holds a in
-    // bits 0-2, b in bits 3-5 and the low two bits of c, and one bit of c carries over.
-    acc |= static_cast<uint32_t>(codes[k]) << have;
+    // LSB: each code enters above the pending bits; for 3-bit codes a, b, c the first byte holds a
+    // in bits 0-2, b in bits 3-5 and the low two bits of c, and one bit of c carries over.
+    // MSB: earlier codes shift upward, so the first code lands in the top bits of its byte; bits
+    // above the pending ones are dropped by the byte cast.
+    acc = lsb ? acc | (static_cast<uint32_t>(codes[k]) << have) : (acc << bits) | codes[k];
     have += bits;
     while (have >= 8) {
       // Bytes past outBytes are counted but never written, so output stays inside the payload size
       // the caller computed.
-      if (o < outBytes) out[o] = static_cast<uint8_t>(acc);
+      have -= 8;
+      if (o < outBytes) out[o ^ flip] = static_cast<uint8_t>(lsb ? acc : acc >> have);
       ++o;
-      acc >>= 8;
-      have -= 8;
-    }
-  }
-  if (have > 0 && o < outBytes) out[o] = static_cast<uint8_t>(acc);
-}
-
-void UnpackLsb(const uint8_t* in, int count, int bits, uint8_t* codes) {
+      if (lsb) acc >>= 8;
+    }
+  }
+  // Leftover MSB bits are left-aligned in the last byte, with zero bits below them.
+  if (have > 0 && o < outBytes) out[o ^ flip] = static_cast<uint8_t>(lsb ? acc : acc << (8 - have));
+}
+
+// Reads back what PackCodes wrote in the same order; the payload itself is not changed.
+void UnpackCodes(CodeOrder order, const uint8_t* in, int count, int bits, uint8_t* codes) {
+  const bool lsb = order == CodeOrder::kLsb;
+  const int flip = order == CodeOrder::kMsbWord ? 1 : 0;
+  int i = 0;
   uint32_t acc = 0;
   int have = 0;
   const uint32_t mask = (1u << bits) - 1;
   for (int k = 0; k < count; ++k) {
     if (have < bits) {
-      acc |= static_cast<uint32_t>(*in++) << have;
+      const uint32_t next = in[i ^ flip];
+      ++i;
+      acc = lsb ? acc | (next << have) : (acc << 8) | next;
       have += 8;
     }
-    codes[k] = static_cast<uint8_t>(acc & mask);
-    acc >>= bits;
     have -= bits;
-  }
-}
-
-// The same codes as a bit stream from the most significant bit of byte 0.
-void PackMsb(const uint8_t* codes, int count, int bits, uint8_t* out, int outBytes) {
-  std::memset(out, 0, outBytes);
-  uint32_t acc = 0;
-  int have = 0;
-  int o = 0;
-  for (int k = 0; k < count; ++k) {
-    // Earlier codes shift upward, so the first code lands in the top bits of byte 0; bits above
-    // the pending ones are dropped by the byte cast.
-    acc = (acc << bits) | codes[k];
-    have += bits;
-    while (have >= 8) {
-      have -= 8;
-      if (o < outBytes) out[o] = static_cast<uint8_t>(acc >> have);
-      ++o;
-    }
-  }
-  // Left-aligns the leftover bits in the last byte and leaves zero bits below them.
-  if (have > 0 && o < outBytes) out[o] = static_cast<uint8_t>(acc << (8 - have));
-}
-
-void UnpackMsb(const uint8_t* in, int count, int bits, uint8_t* codes) {
-  uint32_t acc = 0;
-  int have = 0;
-  const uint32_t mask = (1u << bits) - 1;
-  for (int k = 0; k < count; ++k) {
-    if (have < bits) {
-      acc = (acc << 8) | *in++;
-      have += 8;
-    }
-    have -= bits;
-    codes[k] = static_cast<uint8_t>((acc >> have) & mask);
+    // The oldest code sits at the bottom of an LSB accumulator and at the top of an MSB one.
+    codes[k] = static_cast<uint8_t>((lsb ? acc : acc >> have) & mask);
+    if (lsb) acc >>= bits;
   }
 }
 
@@ -253,32 +252,17 @@
   const int bits = G726BitsOf(mode);
   G726State s = LoadG726(ctx);
   uint8_t codes[HI_VOICE_MAX_SAMPLES + 1];
-  if (mode == 68) {
-    // Eight 2-bit codes per word, with the first code in bits 15-14, stored low byte first; 80
-    // samples give 10 words, and samples beyond a multiple of 8 are not coded.
-    const int words = n / 8;
-    G726EncodeBlock(s, pcm, 8 * words, codes);
-    for (int w = 0; w < words; ++w) {
-      unsigned v = 0;
-      for (int k = 0; k < 8; ++k) v = (v << 2) | codes[8 * w + k];
-      payload[2 * w] = static_cast<uint8_t>(v);
-      payload[2 * w + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    StoreG726(ctx, s);
-    WriteHeader(frame, words);
-    return 0;
-  }
-  const int coded = n & ~1;  // an odd last sample is left out
+  // Mode 68 codes only the samples that fill whole words of eight codes, so its state never runs
+  // past what is sent. The other modes leave out just an odd last sample.
+  const int coded = mode == HI_VOICE_G726_16_WORD ? n & ~7 : n & ~1;
   // For 80 samples at 5 bits, 400 bits make 25 words; at 3 bits, 240 bits make 15 words.
   const int words = n * bits / 16;
   G726EncodeBlock(s, pcm, coded, codes);
   StoreG726(ctx, s);
-  const int bytes = 2 * words;
-  const bool msb = mode >= 36;
   // When the payload does not hold a whole number of codes it stays packed
   // from the least significant bit.
-  if (msb && (16 * words) % bits == 0) PackMsb(codes, coded, bits, payload, bytes);
-  else PackLsb(codes, coded, bits, payload, bytes);
+  const bool whole = (16 * words) % bits == 0;
+  PackCodes(whole ? G726OrderOf(mode) : CodeOrder::kLsb, codes, coded, bits, payload, 2 * words);
   WriteHeader(frame, words);
   return 0;
 }
@@ -291,7 +275,6 @@
   // The error codes have their high bit set, so as an int they are negative and are returned
   // unchanged.
   if (n < 0) return n;
-  const int L = frame[2];
   const uint8_t* payload = frame + 4;
 
   if (IsG711Mode(mode)) {
@@ -337,17 +320,7 @@
     const int bits = G726BitsOf(mode);
     G726State s = LoadG726(ctx);
     uint8_t codes[8 * 150];
-    if (mode == 68) {
-      for (int w = 0; w < L; ++w) {
-        unsigned v = payload[2 * w] | (payload[2 * w + 1] << 8);
-        // Reverses the encoder's packing: code k sits at bit 14 - 2k of the little-endian word.
-        for (int k = 0; k < 8; ++k) codes[8 * w + k] = static_cast<uint8_t>((v >> (14 - 2 * k)) & 3);
-      }
-    } else if (mode >= 36) {
-      UnpackMsb(payload, n, bits, codes);  // the caller's frame stays as it is
-    } else {
-      UnpackLsb(payload, n, bits, codes);
-    }
+    UnpackCodes(G726OrderOf(mode), payload, n, bits, codes);
     G726DecodeBlock(s, codes, n, pcm);
     StoreG726(ctx, s);
   }
